Deleting a topic needs its exact name marked in the project view, without the square brackets of its header line, and then a trip to the Bearbeiten menu or F7. Marking one bracket too many is an easy slip. Right-clicking in the view should offer Thema löschen alongside the usual editing entries. If no text is marked, right-clicking a header line should mark that topic's name.

mnuThemaloeschen is created in the menu bar, starts disabled, and waits for a project. Nothing here connects it to the view's context menu, so a right-click in RichTextBox probably brings up just Qt's standard editing entries. Deletion works on the view's selected text: it drops every line equal to the selection, plus the section headed by that selection in brackets. The selection therefore has to be the bare name. For the line "[Wetter]" the right selection is "Wetter"; with "[Wetter]" selected, the deletion would look for a section headed "[[Wetter]]".

I give RichTextBox the CustomContextMenu policy and build the menu from createStandardContextMenu, so the usual entries stay and mnuThemaloeschen follows after a separator. I reuse the existing QAction instead of creating a second entry, because its text, shortcut, enabled state and connected command then stay the same in both menus. Overriding contextMenuEvent would need a subclass of the view, which is too much for one extra entry. As far as I know, Qt's own handler also shows its menu with popup and WA_DeleteOnClose, so I do the same. The right-click then returns at once, and the menu is deleted when it closes.

The name is marked before the menu is created, because the standard entries decide at creation whether Cut and Copy are available. With nothing selected, a right-click on "[Wetter]" selects from one position after the start of the block to one before its end. The line has eight characters, so offsets 1 to 7 are selected, which is exactly "Wetter". Thema löschen then receives the correct name. A click on "Wetter" without brackets, or on "[]", marks nothing: the first lacks the brackets and the second fails the size test. In those cases the entry is still offered and behaves like the one in the Bearbeiten menu when nothing is marked.

An existing selection is kept, even when the click lands on a different header line. Text the user has marked may be meant for Copy, and Thema löschen acts on the marked text wherever it is chosen. I do not trim blanks inside the brackets, since deletion compares the header with the exact selection. For a scroll area, customContextMenuRequested reports viewport coordinates. cursorForPosition expects those too, and the menu position has to be mapped through viewport() for the same reason. The view must already exist when the menus are created; mnuThemaloeschen need only exist by the first right-click, because the lambda captures this and reads the member when it runs.

A test should emit customContextMenuRequested over a "[Wetter]" line and check that the selected text is "Wetter" and that the popup contains mnuThemaloeschen. It should also check that an existing selection survives the click, and that an ordinary line and "[]" leave the selection empty. The only new include is QTextBlock, needed for the text and position of the clicked line.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <algorithm>
 
 namespace editor {
@@ -211,6 +212,32 @@
     // speichern does nothing while the project path is empty.
     mnuThemahinzufuegen->setEnabled(false);
     mnuThemaloeschen->setEnabled(false);
+
+    // Thema löschen works on the text marked in the view, so the view's context menu offers it
+    // too, below the standard editing entries.
+    RichTextBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichTextBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &stelle) {
+        // On a header line such as "[Wetter]" the name between the brackets is marked, which is
+        // what Thema löschen expects. Text the user has marked already is left alone.
+        if (!RichTextBox->textCursor().hasSelection()) {
+            QTextCursor marke = RichTextBox->cursorForPosition(stelle);
+            const QTextBlock zeile = marke.block();
+            const QString text = zeile.text();
+            if (text.size() > 2 && text.startsWith(u'[') && text.endsWith(u']')) {
+                marke.setPosition(zeile.position() + 1);
+                marke.setPosition(zeile.position() + int(text.size()) - 1,
+                                  QTextCursor::KeepAnchor);
+                RichTextBox->setTextCursor(marke);
+            }
+        }
+        // Created only now, because Cut and Copy are enabled by the selection found here.
+        QMenu *kontextmenue = RichTextBox->createStandardContextMenu();
+        kontextmenue->setAttribute(Qt::WA_DeleteOnClose);
+        kontextmenue->addSeparator();
+        kontextmenue->addAction(mnuThemaloeschen);
+        // A scroll area reports the position in the coordinates of its viewport.
+        kontextmenue->popup(RichTextBox->viewport()->mapToGlobal(stelle));
+    });
 
     QMenu *mnuHilfe0 = menue("mnuHilfe0", QStringLiteral("?"));
     eintrag(mnuHilfe0, "mnuHilfe1", QStringLiteral("Hilfe"), Qt::Key_F1,
